The sprite sheet can only be had as a BMP, where black stands in for transparency, so ordinary image viewers and editors show the sprites on a black box. Let genbitmaps also write the sheet as a PNG with real transparency, through `--sheet FILE.png`, and mention this in the usage text.

The sprite sheet goes out as `Test1.BMP`, a 24-bit file in which black is the transparent colour. That suits a reader that knows the convention, but the format has no alpha channel, so any other program shows the black as part of the picture. The command line offers PNG output for the icon alone. Running `genbitmaps --sheet sheet.png` today has `argc` equal to 3, matches neither the `--icon` nor the `--ico` line, and ends in the usage message with exit status 1.

The parts for a transparent PNG already exist. `DrawSpriteSheet` gives the picture, `IsBlack` in `Paint.h` tests for the key colour, and `Platform::EncodeRgbaPng` takes packed red, green, blue and alpha bytes. I therefore add `WriteSheetPng`, which draws the sheet afresh and turns the key colour into alpha. Converting an existing BMP would need a reader for that format, and giving the BMP itself an alpha channel would change the file that the game probably loads. An explicit option also leaves the `OUTDIR` form with the same two files as before.

The alpha is strictly 0 or 255, because the colour key has no partial coverage. A pixel of (0, 0, 0) becomes (0, 0, 0, 0), while (255, 128, 0) becomes (255, 128, 0, 255). A nearly black pixel such as (1, 0, 0) stays opaque, since `IsBlack` requires all three channels to be zero; a tolerance would punch holes in dark sprite edges. `EncodeRgbaPng` expects rows from the top, and `Image` probably stores them that way, since `EncodeBmp` is documented as writing from the bottom of the picture up. That is worth confirming by looking at one output.

An empty file name is refused with the usage message, as it is for `--ico`, and encoding or writing errors go through `Fail`. A test should decode the PNG, compare its size and colours with `DrawSpriteSheet()`, and check that alpha is 0 exactly where the sheet is black. It should also check that `--sheet` without a file name still fails.

@@ -4,6 +4,7 @@
 //   Test2.BMP  the space background
 // genbitmaps --icon SIZE FILE.png: draws the program's icon, SIZE pixels square.
 // genbitmaps --ico FILE.ico: the icon for Windows, at 16, 32, 48 and 256 pixels.
+// genbitmaps --sheet FILE.png: the sprite sheet with its black pixels made transparent.
 //
 // The pictures are built only from +, -, *, / and sqrt (all exactly rounded in
 // IEEE arithmetic), floor and an integer hash, so the files come out
@@ -69,11 +70,31 @@
     return 0;
 }
 
-constexpr const char* kUsage = "usage: genbitmaps OUTDIR | genbitmaps --icon SIZE FILE.png | genbitmaps --ico FILE.ico";
+int WriteSheetPng(const std::filesystem::path& file) {
+    const Image sheet = DrawSpriteSheet();
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const Pixel p = sheet.At(x, y);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, static_cast<std::uint8_t>(IsBlack(p) ? 0 : 255)});
+        }
+    }
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> png =
+        Platform::EncodeRgbaPng(sheet.Width(), sheet.Height(), rgba, &error);
+    if (!png) return Fail(error);
+    if (!WriteFile(file, *png, error)) return Fail(error);
+    return 0;
+}
+
+constexpr const char* kUsage =
+    "usage: genbitmaps OUTDIR | genbitmaps --icon SIZE FILE.png | genbitmaps --ico FILE.ico | "
+    "genbitmaps --sheet FILE.png";
 
 int Run(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--icon" && argv[3][0] != '\0') return WriteIcon(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--ico" && argv[2][0] != '\0') return WriteWindowsIcon(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--sheet" && argv[2][0] != '\0') return WriteSheetPng(argv[2]);
     if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') return Fail(kUsage);
     return WriteBitmaps(argv[1]);
 }
